The demo data in the seed step refers to tenants, tenant roles and users by literal id, and nothing compares those literals with the rows they mean. A renamed or mistyped id, or a membership that pairs a user with a role of another tenant, compiles cleanly and is only noticed, if at all, once a database is seeded. Make the build fail when a tenant role, a user's home tenant or a membership names a tenant, role or user that is not in the demo data, or when a membership's role belongs to a different tenant. The seeded rows, including their timestamps and order, must stay the same.

The demo world is held together by string literals. The tenant id `t_xinghe` appears in the tenant list, in three role calls, in the home tenant column of the user list and in most of the membership calls. Role and user ids are repeated in the same way. The comment at the top of the file admits the consequence: a renamed id must change wherever it is repeated. Whoever makes the change has to find those places without help.

The cause is the form the data has today. Tenants and users are `const` arrays, but roles and memberships exist only as arguments to the lambdas `role` and `member`, which run their inserts immediately. When `member` is called, the roles written earlier are no longer available as a list, so there is nothing to compare an argument with. The compiler sees only valid `const char*` values and accepts any of them.

The worst case is a mismatch in which both ids are real. Suppose someone writes `member("t_yunfan", "u_multi", false, "r_xinghe_sales", 4)`. The present code inserts a membership in `t_yunfan` with `is_admin` false, and then a `membership_roles` row that joins `t_yunfan` with a role whose rows were written under `t_xinghe`. Whether the database refuses that depends on the foreign keys in the schema, which I would still have to check. Even if it does refuse, the error comes when the service seeds, which is later than necessary.

All of this data is known at compile time, so the compiler is the right place for the comparison. I turn roles and memberships into lists like the other two, make all four lists `static constexpr`, and check them with one `static_assert` placed after the last list. The check takes references to the arrays inside a constant expression, which a plain local `constexpr` array would allow too; static storage only means that the lists exist once instead of being set up again on each call.

The alternative that suggests itself is a named constant per id. It would make a rename a single change and would catch typing errors, but it would still let a membership combine a constant for one tenant with a role constant of another. It would also mean touching every row of the tenant and user lists. With the check, those rows stay exactly as they are and the mismatch is covered too. A runtime check that throws during seeding would be weaker, because it needs a start of the service to fire and would put a new failure path into code that also runs when the demo data is reset.

Two small templates do the work. `rowById` walks a list and returns a pointer to the row with the given id, or `nullptr`. `fitTogether` uses it for three questions: does each role's tenant exist, does each home tenant exist where a user has one, and does each membership name an existing tenant and user. For a membership with a role it also looks up the role and compares the role's own tenant with the membership's tenant. The comparisons go through `std::string_view`, because comparing two `const char*` values directly would compare addresses, not text.

Null needs care, since it already has a meaning in these lists. The two platform accounts have a null `homeTenant`, so the check skips the lookup for them and does not build a `std::string_view` from a null pointer. A membership with a null role is likewise accepted once its tenant and user have been found. The platform role `pr_ops` is not a tenant role and has no list of its own, so I leave it outside this check and word the file comment accordingly.

The permission keys of a role are the awkward part of a `constexpr` row. An `std::initializer_list` member would rely on lifetime extension of its backing array inside a nested aggregate, and I would rather not depend on every compiler handling that well. A plain `const char* keys[16]` is simpler. The longest list, that of `r_xinghe_seller`, has 15 keys, so it fits. Unused places are value-initialised to null, and the insert loop skips them. A seventeenth key would not compile, so a list cannot be cut short silently.

The `member` lambda takes both an `admin` flag and a role id, although the two always move together in the six calls: the admins pass `true` and a null role, and the others pass `false` and a role. A list row therefore needs only the role, and `is_admin` becomes `m.role == nullptr`. The price is that a row can no longer describe an admin who also holds a role, or a member who is neither. The seed uses neither combination, and a reader no longer has to confirm that the two arguments agree.

The explicit `order` argument can go as well. It runs from 0 to 5 in call order, which is the position in the list. A counter that starts at `now` and increases after every membership gives the same values. `u_multi` in `t_xinghe` is the fourth row and gets `now + 3`; the same user in `t_yunfan` is the fifth row and gets `now + 4`. The comment about a stable sort depends on exactly these values, so I keep it next to the counter.

For an ordinary row the result is the same in both forms. Today `member("t_xinghe", "u_clerk", false, "r_xinghe_viewer", 1)` writes a membership with `is_admin` 0 and `created_at` `now + 1`, followed by one role row. The list row `{"t_xinghe", "u_clerk", "r_xinghe_viewer"}` is second, so it gets `now + 1`, a flag of 0 and the same role row. The check finds the tenant and the user, and the role's tenant is `t_xinghe`, as required.

The mismatched example takes a different path. The row `{"t_yunfan", "u_multi", "r_xinghe_sales"}` passes the tenant and user lookups, and the role is found, but its tenant is `t_xinghe`. `fitTogether` returns false and the assertion stops the build. Renaming `u_clerk` in the user list alone has the same effect, because `rowById` then returns `nullptr` for the membership that still has the old spelling.

The order of inserts matters because later rows refer to earlier ones, so I keep the sequence of tenants, roles, users and memberships. Each role still writes its own row first and then its permissions in the order given. The binding helper in the store converts a `const char*` to `std::string` and a `bool` to an integer by itself, so the bound values do not change either. `module()` keeps its signature and its behaviour for the app.

The rule itself is enforced by every build, so no runtime test is needed for the failing case. What a test can usefully pin down is that the conversion loses nothing: after seeding there are six memberships, two of them with `is_admin` set and without a `membership_roles` row, their `created_at` values run from `now` to `now + 5`, and `r_xinghe_seller` has its 15 permissions while `r_xinghe_viewer` has only `account.view`. The last two counts would expose a mistake in skipping the null places.

@@ -2,10 +2,14 @@
  * Fills a fresh database with a small demo world, one insert after another. Rows that others name
  * go in first: platform profile and permissions, then tenants, their roles, the users, and last
  * the memberships that tie users to tenants and roles. Ids are fixed strings, so later steps refer
- * to earlier rows by literal, and a renamed id must change wherever it is repeated. The module
+ * to earlier rows by literal, and a renamed id must change wherever it is repeated. For tenants,
+ * their roles and the users, the build fails while an old spelling is left behind. The module
  * hands this seeding step to the app and registers nothing else.
  */
 #include "seed/demo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "auth/permissions.h"
 
@@ -26,6 +30,31 @@
   const char* homeTenant;    // or nullptr
   bool mustChange;
 };
+
+// The row of a list that has this id, or nullptr.
+template <class Row, std::size_t N>
+constexpr const Row* rowById(const Row (&rows)[N], std::string_view id) {
+  for (const Row& row : rows)
+    if (id == row.id) return &row;
+  return nullptr;
+}
+
+// Whether every reference between the lists names a row that exists, and every role given in a
+// membership belongs to the tenant of that membership. Evaluated while compiling.
+template <class Tenants, class Roles, class Users, class Members>
+constexpr bool fitTogether(const Tenants& tenants, const Roles& roles, const Users& users, const Members& members) {
+  for (auto& r : roles)
+    if (!rowById(tenants, r.tenant)) return false;
+  for (auto& u : users)
+    if (u.homeTenant && !rowById(tenants, u.homeTenant)) return false;
+  for (auto& m : members) {
+    if (!rowById(tenants, m.tenant) || !rowById(users, m.user)) return false;
+    if (!m.role) continue;
+    auto* role = rowById(roles, m.role);
+    if (!role || std::string_view(role->tenant) != m.tenant) return false;
+  }
+  return true;
+}
 
 void seedDemo(app::SeedContext& ctx) {
   auto& db = ctx.db();
@@ -49,7 +78,7 @@
 
   struct Tenant { const char* id; const char* code; const char* name; const char* shortName; const char* contact;
                   const char* phone; const char* address; const char* intro; };
-  const Tenant tenants[] = {
+  static constexpr Tenant tenants[] = {
       {"t_xinghe", "xinghe", "星河数码科技有限公司", "星河数码", "王海", "13800138000", "杭州市滨江区网商路 599 号",
        "专注手游账号回收与寄售"},
       {"t_yunfan", "yunfan", "云帆游戏商行", "云帆", "陈帆", "13900139000", "成都市高新区天府大道 88 号",
@@ -66,36 +95,40 @@
       exec(db, "INSERT INTO tenant_permissions (tenant_id, permission) VALUES (?, ?)", t.id, k);
   }
 
-  // Writes an enabled role, then one row per permission key. The tenant id is repeated in the
-  // permission rows, so it has to be the tenant that owns the role.
-  auto role = [&](const char* id, const char* tenant, const char* name, const char* description, int sort,
-                  std::initializer_list<const char*> keys) {
+  // The places a role leaves unused in keys are null.
+  struct Role { const char* id; const char* tenant; const char* name; const char* description; int sort;
+                const char* keys[16]; };
+  static constexpr Role roles[] = {
+      {"r_xinghe_viewer", "t_xinghe", "查看员", "只能查看账号库存", 1, {"account.view"}},
+      {"r_xinghe_sales", "t_xinghe", "销售", "上架、改价与售出", 2,
+       {"dashboard.view", "account.view", "account.create", "account.edit", "account.sell", "account.listing-create",
+        "account.listing-review", "account.listing-withdraw", "account.sales-view", "platforms.view"}},
+      // Sells and handles after-sale cases; sees no costs and settles nothing.
+      {"r_xinghe_seller", "t_xinghe", "销售专员", "上架、出售与售后，不含成本与结算", 3,
+       {"dashboard.view", "statistics.view", "account.view", "account.sell", "account.listing-create",
+        "account.listing-review", "account.listing-withdraw", "account.sales-view", "account.sales-update",
+        "account.sales-revoke", "account.after-sale-view", "account.after-sale-create", "account.after-sale-handle",
+        "account.after-sale-cancel", "platforms.view"}},
+      // No membership below uses this role: the only member of t_yunfan is its admin. It is there to
+      // be assigned by hand.
+      {"r_yunfan_stock", "t_yunfan", "仓管", "入库与整理", 1,
+       {"dashboard.view", "account.view", "account.create", "account.edit", "account.organize", "account.import"}},
+  };
+  // Writes each role enabled, then one row per permission key.
+  for (auto& r : roles) {
     exec(db,
          "INSERT INTO tenant_roles (id, tenant_id, name, description, enabled, sort, created_at) VALUES (?, ?, ?, ?, 1, "
          "?, ?)",
-         id, tenant, name, description, sort, now);
-    for (const char* k : keys)
-      exec(db, "INSERT INTO tenant_role_permissions (tenant_id, role_id, permission) VALUES (?, ?, ?)", tenant, id,
-           std::string(k));
-  };
-  role("r_xinghe_viewer", "t_xinghe", "查看员", "只能查看账号库存", 1, {"account.view"});
-  role("r_xinghe_sales", "t_xinghe", "销售", "上架、改价与售出", 2,
-       {"dashboard.view", "account.view", "account.create", "account.edit", "account.sell", "account.listing-create",
-        "account.listing-review", "account.listing-withdraw", "account.sales-view", "platforms.view"});
-  // Sells and handles after-sale cases; sees no costs and settles nothing.
-  role("r_xinghe_seller", "t_xinghe", "销售专员", "上架、出售与售后，不含成本与结算", 3,
-       {"dashboard.view", "statistics.view", "account.view", "account.sell", "account.listing-create",
-        "account.listing-review", "account.listing-withdraw", "account.sales-view", "account.sales-update",
-        "account.sales-revoke", "account.after-sale-view", "account.after-sale-create", "account.after-sale-handle",
-        "account.after-sale-cancel", "platforms.view"});
-  // No membership below uses this role: the only member of t_yunfan is its admin. It is there to
-  // be assigned by hand.
-  role("r_yunfan_stock", "t_yunfan", "仓管", "入库与整理", 1,
-       {"dashboard.view", "account.view", "account.create", "account.edit", "account.organize", "account.import"});
+         r.id, r.tenant, r.name, r.description, r.sort, now);
+    for (const char* k : r.keys)
+      if (k)
+        exec(db, "INSERT INTO tenant_role_permissions (tenant_id, role_id, permission) VALUES (?, ?, ?)", r.tenant,
+             r.id, k);
+  }
 
   // The two platform accounts have no home tenant, and only u_ops carries a platform role.
   // u_newbie is the one account with mustChange set, which shows the forced change of credentials.
-  const DemoUser users[] = {
+  static constexpr DemoUser users[] = {
       {"u_operator", "operator", "平台超管", "super_admin", nullptr, nullptr, false},
       {"u_ops", "ops", "运营小周", "platform_user", "pr_ops", nullptr, false},
       {"u_merchant", "merchant", "王海", "tenant_admin", nullptr, "t_xinghe", false},
@@ -120,25 +153,30 @@
     if (u.homeTenant) st.bind(7, u.homeTenant);
     st.exec();
   }
-  // Adds a user to a tenant with at most one role. The order is added to the timestamp so that
-  // created_at differs from row to row: u_multi joins t_xinghe at now + 3 and t_yunfan at now + 4,
-  // which keeps a sort by that column stable.
-  auto member = [&](const char* tenant, const char* user, bool admin, const char* roleId, int order) {
-    exec(db, "INSERT INTO memberships (tenant_id, user_id, is_admin, created_at) VALUES (?, ?, ?, ?)", tenant, user, admin,
-         now + order);
-    // The admins are passed a null role and get no membership_roles row; is_admin alone marks
-    // them.
-    if (roleId)
-      exec(db, "INSERT INTO membership_roles (tenant_id, user_id, role_id) VALUES (?, ?, ?)", tenant, user, std::string(roleId));
+  // A null role makes the user the tenant's admin: is_admin alone marks the admins, and they get no
+  // membership_roles row.
+  struct Member { const char* tenant; const char* user; const char* role; };
+  static constexpr Member members[] = {
+      {"t_xinghe", "u_merchant", nullptr},
+      {"t_xinghe", "u_clerk", "r_xinghe_viewer"},
+      {"t_xinghe", "u_newbie", "r_xinghe_sales"},
+      {"t_xinghe", "u_multi", "r_xinghe_sales"},
+      // The same user is a salesperson in t_xinghe and the admin here, so one sign-in covers switching
+      // between two companies with different rights.
+      {"t_yunfan", "u_multi", nullptr},
+      {"t_xinghe", "u_seller", "r_xinghe_seller"},
   };
-  member("t_xinghe", "u_merchant", true, nullptr, 0);
-  member("t_xinghe", "u_clerk", false, "r_xinghe_viewer", 1);
-  member("t_xinghe", "u_newbie", false, "r_xinghe_sales", 2);
-  member("t_xinghe", "u_multi", false, "r_xinghe_sales", 3);
-  // The same user is a salesperson in t_xinghe and the admin here, so one sign-in covers switching
-  // between two companies with different rights.
-  member("t_yunfan", "u_multi", true, nullptr, 4);
-  member("t_xinghe", "u_seller", false, "r_xinghe_seller", 5);
+  static_assert(fitTogether(tenants, roles, users, members),
+                "the demo lists name an id that does not exist, or a membership has another tenant's role");
+  // The timestamp grows by one per row so that created_at differs from row to row: u_multi joins
+  // t_xinghe at now + 3 and t_yunfan at now + 4, which keeps a sort by that column stable.
+  auto joinedAt = now;
+  for (auto& m : members) {
+    exec(db, "INSERT INTO memberships (tenant_id, user_id, is_admin, created_at) VALUES (?, ?, ?, ?)", m.tenant, m.user,
+         m.role == nullptr, joinedAt++);
+    if (m.role)
+      exec(db, "INSERT INTO membership_roles (tenant_id, user_id, role_id) VALUES (?, ?, ?)", m.tenant, m.user, m.role);
+  }
 }
 
 }  // namespace
